Reading a stored image from a camera segment treats the camera's answer as success whatever segment and image numbers that answer carries. An answer that acknowledges image 4 when image 5 was asked for therefore counts as a good start, and the host could receive the wrong picture with status 0. When a full-length answer names a different segment or different image numbers from those sent, the segment read should fail with 0x8031200C and write an error line giving both sets of numbers. Answers too short to carry the numbers should be accepted as today.

Send_Read_Images_from_Segment builds a telegram from a segment, a first and a last image number, sends it and looks only at the result word. When that word is nonzero, it logs the failure and returns it. When it is 0, the function returns 0 and never looks at the response array, although the camera's answer has just been copied there. The same file already handles one answer more carefully, because Get_USB_Interface_Params checks the selector before it hands the value out.

The protocol header says that READ_IMAGES_FROM_SEGMENT and its answer share one layout: code, size 15, the segment, the first and last image number, and the checksum. So the answer says which images the camera is about to send. Control_Command checks the size, the checksum and the response code, but the response code is the same for every segment read. An answer to one read therefore looks like an answer to any other, unless somebody compares the numbers.

Take a read of image 5 from segment 2, so that images holds segment 2, first 5 and last 5. Suppose the answer is sound but names segment 2 and images 4 to 4. Today telegram.Send gives 0, the error branch is skipped and the caller gets 0. With the comparison in place, the first image numbers 4 and 5 differ, so the function logs both sets of numbers and returns 0x8031200C. If the answer names segment 2 and images 5 to 5, the result is 0 both before and after.

This should be rare. The library's public header promises that late answers are dropped after a failed command, so a stale answer has probably been filtered out before it gets here. The comparison is still worth having, because the cost of a miss is high: a host that asked for one stored picture could get another with status 0 and no way to notice. The data needed for the check is already in memory, so no extra transfer is needed.

For the error word I choose protocol::usb::kWrongResponseCode over a new one. It is documented as an answer to another command, which is what a mismatch means here. AnswerMayStillCome also lists it among the words after which the camera may still send the answer and the image, and that is the right assumption after a mismatch. The public header already says that an image request's status word may be 0x8031200C, so hosts meet no unfamiliar value. The bulk and isochronous transfers both treat any nonzero result of AskForImage as a failed request.

The alternative is to make the comparison inside Control_Command, so that it would cover hosts that send the telegram themselves. That would put knowledge of one telegram's fields into the general command path and change what direct callers get. The function that builds the command knows exactly what it asked for, so the check belongs beside it. I also decide against sending the command again after a mismatch, because the camera may already be sending an image for the first one, and a second request would only add to the confusion.

The segment needs some care. Send_Read_Images_from_Segment narrows it to 16 bits, so 0x10002 goes out as segment 2, and the public header documents that only the low 16 bits reach the camera. The comparison must therefore use the images structure that was sent and not the segment parameter. With 0x10002 and an answer naming segment 2, comparing with the parameter would refuse a correct answer, while comparing with images.segment accepts it.

Short answers are the other edge case. The response array starts zero-filled, so reading the fields of an answer that ends before them gives segment 0 and images 0 to 0, which would look like a mismatch for image 5. I don't want to refuse a camera that merely acknowledges the command without naming images, since that works today. AnswerHolds therefore looks at the answer's own size field first, and OtherImagesNamed compares only when that field is at least kReadImagesFromSegmentSize. ReadSegmentImages cannot make this distinction itself, because it is given the whole 16-byte array and always finds enough bytes.

The mismatch needs its own log line. The existing one prints only the result and the command code, so a mismatch would look the same as an answer with the wrong code. The new line gives the segment and image range asked for, those in the answer, and the command code. It uses kLogError like the existing failure line, so it also reaches the error-message output. The existing line keeps its text and still covers every nonzero result of telegram.Send.

The other image commands gain nothing from this check. The answer to REQUEST_IMAGE is a short telegram with no image number in it. The camera echoes the word of a CANCEL_IMAGE_TRANSFER command, but the library always sends 0 there, so the answers to two cancels are identical. I leave a comment at Send_Cancel_Image saying so, because otherwise a later reader would wonder why that echo is ignored.

One assumption still has to be checked against a real camera: that it repeats the numbers as sent and does not replace them, for instance by shortening a range that runs past the last stored image. The shared layout in the protocol header suggests a plain echo. AskForImage always passes the same number as first and last, so a transfer never depends on how a camera treats a longer range.

Tests should pin down the result for a matching answer, and for answers that differ only in the segment, only in the first number and only in the last number. They should also send segment 0x10002 and expect success when the answer names segment 2. A 5-byte answer with the right code should still give 0. Finally, a camera error word should come back unchanged with only the existing log line, which shows that the comparison runs only after a successful send.

@@ -4,11 +4,14 @@
  * sends the size the builder returned, giving the answer the room that TelegramUse names.
  * AskForImage chooses between a new-image request and a single-image segment read.
  * Get_USB_Interface_Params checks the answer's selector before handing its value out.
+ * Send_Read_Images_from_Segment checks that the answer names the segment and the images that
+ * were asked for, since the answers to two segment reads differ in nothing else.
  */
 #include "usblib/image/image_commands.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "protocol/error_words.h"
 #include "protocol/interface_telegrams.h"
@@ -44,6 +47,11 @@
         return Control_Command(handle, bytes.data(), static_cast<uint32_t>(size), response.data(), use_.answerRoom);
     }
 
+    // Whether the answer, by its own size field, is at least `size` bytes long (checksum
+    // included). The readers cannot tell: they are given the whole of response, whose bytes
+    // past a shorter answer are zeros. Meaningful only after a Send that returned 0.
+    bool AnswerHolds(std::size_t size) const { return protocol::TelegramSize(response) >= size; }
+
     // Both arrays start zero-filled, so bytes a builder does not write go out as zeros.
     std::array<uint8_t, 16> bytes{};
     std::array<uint8_t, 16> response{};
@@ -51,6 +59,22 @@
 private:
     TelegramUse use_;
 };
+
+bool SameImages(const protocol::SegmentImages& a, const protocol::SegmentImages& b) {
+    return a.segment == b.segment && a.first == b.first && a.last == b.last;
+}
+
+// The images that the answer to a READ_IMAGES_FROM_SEGMENT command names, when they are not
+// the ones `asked` for. Nothing when they are the same, and nothing when the answer is too
+// short to name any: such an answer is judged by its code alone, which Control_Command has
+// checked.
+std::optional<protocol::SegmentImages> OtherImagesNamed(const Telegram& telegram,
+                                                        const protocol::SegmentImages& asked) {
+    if (!telegram.AnswerHolds(protocol::kReadImagesFromSegmentSize)) return std::nullopt;
+    const std::optional<protocol::SegmentImages> named = protocol::ReadSegmentImages(telegram.response);
+    if (!named || SameImages(*named, asked)) return std::nullopt;
+    return named;
+}
 
 }  // namespace
 
@@ -67,7 +91,8 @@
 
 uint32_t Send_Read_Images_from_Segment(void* handle, uint32_t segment, uint32_t first, uint32_t last) {
     Telegram telegram(kReadImagesFromSegment);
-    // The segment is narrowed to 16 bits, so for example 0x10002 goes out as segment 2.
+    // The segment is narrowed to 16 bits, so for example 0x10002 goes out as segment 2. The
+    // answer is compared with these narrowed images, not with the parameters.
     const protocol::SegmentImages images{static_cast<uint16_t>(segment), first, last};
     const uint32_t result =
         telegram.Send(handle, protocol::BuildReadImagesFromSegment(telegram.bytes, kReadImagesFromSegment.code, images));
@@ -76,10 +101,24 @@
     if (result != 0) {
         LogMessage(kLogError, handle, "Send_Read_Images_from_Segment: err 0x%x, com 0x%x", result,
                    kReadImagesFromSegment.code);
+        return result;
     }
-    return result;
+    // Every segment read is answered with the same code, so an answer to another read passes
+    // Control_Command. It is still an answer to another command, and the word says so: the
+    // camera may yet send the answer and the image of this one (AnswerMayStillCome).
+    if (const std::optional<protocol::SegmentImages> named = OtherImagesNamed(telegram, images)) {
+        LogMessage(kLogError, handle,
+                   "Send_Read_Images_from_Segment: asked for segment %u images %u-%u, "
+                   "answer names segment %u images %u-%u, com 0x%x",
+                   images.segment, images.first, images.last, named->segment, named->first, named->last,
+                   kReadImagesFromSegment.code);
+        return protocol::usb::kWrongResponseCode;
+    }
+    return 0;
 }
 
+// The camera echoes the command's word, but that word is always 0 here: it cannot tell one
+// cancel's answer from another's, so it is not compared.
 uint32_t Send_Cancel_Image(void* handle) {
     Telegram telegram(kCancelImageTransfer);
     const uint32_t result =
